The reasons given for a rejected icon are often too vague to act on, and some are wrong. A PNG or cursor passed as an icon is just "not an icon file", an image entry that is merely too short is said to lie outside the file, and a zero-pixel image is told that icons are 256 pixels at most. Make the rejection texts state the actual fault, including old 12-byte bitmap headers and top-down bitmaps. Complaints about a single image should also mention the size the icon's directory lists for it. Which files are accepted must not change.

ReadIconFile reports every rejection through the error string, so that text is the only help someone gets when their icon is refused. The checks themselves are sound, but several of the texts are either too general or untrue for some of the inputs that reach them. I want to correct the wording and leave the set of accepted files exactly as it is.

The first weak text is "not an icon file". It covers anything whose first word is not 0 or whose second word is not 1, as well as a file under six bytes. In practice the likely mistake is passing a picture saved in another format, and the first bytes usually say which one it is. A cursor file is the closest case: its first word is 0 but its second is 2. Today a cursor gives "not an icon file"; with the new wording it gives "not an icon file: it is a cursor file". I recognise PNG, JPEG, BMP and cursor files, name an empty file as empty, and otherwise say that the file does not begin with an icon header.

That description has to guard its own reads, because it runs precisely when the file may be shorter than six bytes. Each comparison therefore tests the size it needs first: eight bytes for kPngSignature, three for JPEG, two for BMP and four for a cursor. A five-byte file of zeros falls through to the general sentence, which is true of it. I reuse kPngSignature, since the same eight bytes already identify a PNG.

The second text, "the icon file is cut short", is true but gives nothing to compare. The bound is 6 + 16 * count, so I keep that value as directoryEnd and report it beside the real size. With a count of 3 and a file of 40 bytes, the directory ends at byte 54, and the message now says so and adds that the file has only 40 bytes. The zero-image case keeps its words; it merely gets its own branch, because one conditional expression holding both texts would become hard to read.

The clearest error is in the check on each image. It joins size < 40 with the two range tests and calls all three "lies outside the icon file". Take a second image whose entry says 12 bytes, at an offset well inside a 2000-byte file. The present lines answer "image 2 lies outside the icon file", which is false and sends the reader looking for truncation. With the range tests first and the length test after them, a directory entry listing 16x16 gives "image 2 is cut short: its length is 12, and an image takes 40 bytes at least (listed as 16x16)".

Splitting that condition must not weaken it. The offset is still compared with file.size() before the subtraction, so the existing comment about overflow stays correct, and the length test still runs before any image data is copied. An entry that is both too short and out of range is still reported as outside the file. For the message I add offset and size as uint64_t, because the sum of two 32-bit values can wrap and would then print a nonsensical end position.

The later texts have a similar problem of precision. An image header size under 40 is always called "neither a bitmap nor a PNG", yet a size of 12 is the old bitmap core header, so that image is a bitmap of a kind not accepted here. It gets its own sentence, and other small values keep the present one. For the damaged PNG, the size < 24 half of the condition cannot be the cause once the 40-byte minimum has passed, so the message can safely say that no IHDR chunk follows the signature.

The pixel check also uses one explanation for two opposite faults. An image measured as 32x0 currently reads "image 1 is 32x0 pixels: icons are 256 pixels at most", although 0 is not above 256. The new text ends with "icons are 1 pixel at least" unless a side really exceeds 256, in which case the old explanation remains. A negative height in a bitmap means that its rows are stored from the top down, so I say that instead of printing a negative size. I limit this to images that are not PNG, because the convention belongs to bitmaps.

Image numbers alone are awkward to use, since icon editors commonly present images by size. I therefore build all per-image messages in one helper that appends the listed width and height, with a zero byte shown as 256. The wording says "listed as" because the directory can disagree with the image's own header, and the mismatch may itself be useful. I put this at the end rather than after the number, so that familiar phrases such as "image 2 lies outside the icon file" stay intact.

The packer, the stub tool and the unit tests all call this function with the same arguments and rely on its bool result, and neither changes. Whether anything compares a complete message still has to be checked; the unit test does expect false for its bad files. New tests should pin the cursor text, the 12-byte image inside the file, the 12-byte bitmap header, a zero height and a negative one. A zero width byte in the directory should also be shown to read as 256.

@@ -17,18 +17,43 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Says what was given in place of an icon file, as far as the first bytes tell.
+std::string DescribeForeignFile(const std::vector<uint8_t>& file) {
+    if (file.empty()) return "it is empty";
+    if (file.size() >= 8 && memcmp(&file[0], kPngSignature, 8) == 0) return "it is a PNG image";
+    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) return "it is a JPEG image";
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return "it is a BMP image";
+    if (file.size() >= 4 && ReadLe16(&file[0]) == 0 && ReadLe16(&file[2]) == 2) return "it is a cursor file";
+    return "it does not begin with an icon header";
+}
+
+// The message about image i, with the size its directory entry lists: icon editors show
+// sizes rather than numbers. A size byte of 0 stands for 256.
+std::string ImageError(size_t i, const uint8_t* entry, const std::string& what) {
+    int width = entry[0] == 0 ? 256 : entry[0];
+    int height = entry[1] == 0 ? 256 : entry[1];
+    return "image " + std::to_string(i + 1) + " " + what + " (listed as " + std::to_string(width) + "x" +
+           std::to_string(height) + ")";
+}
+
 }  // namespace
 
 bool ReadIconFile(const std::vector<uint8_t>& file, uint16_t firstId, IconResources& out, std::string& error) {
     out = IconResources();
     // The header's first word must be 0 and its second 1; other values are rejected.
     if (file.size() < 6 || ReadLe16(&file[0]) != 0 || ReadLe16(&file[2]) != 1) {
-        error = "not an icon file";
+        error = "not an icon file: " + DescribeForeignFile(file);
         return false;
     }
     size_t count = ReadLe16(&file[4]);
-    if (count == 0 || file.size() < 6 + 16 * count) {
-        error = count == 0 ? "the icon file holds no image" : "the icon file is cut short";
+    if (count == 0) {
+        error = "the icon file holds no image";
+        return false;
+    }
+    size_t directoryEnd = 6 + 16 * count;
+    if (file.size() < directoryEnd) {
+        error = "the icon file is cut short: its directory ends at byte " + std::to_string(directoryEnd) +
+                ", but the file has only " + std::to_string(file.size()) + " bytes";
         return false;
     }
     out.group.resize(6 + 14 * count);
@@ -39,8 +64,15 @@
         uint32_t offset = ReadLe32(entry + 12);
         // The size check is written as size > file.size() - offset after offset is known to be in
         // range, so offset + size cannot overflow.
-        if (size < 40 || offset > file.size() || size > file.size() - offset) {
-            error = "image " + std::to_string(i + 1) + " lies outside the icon file";
+        if (offset > file.size() || size > file.size() - offset) {
+            error = ImageError(i, entry, "lies outside the icon file: it ends at byte " +
+                                             std::to_string((uint64_t)offset + size) + ", but the file has only " +
+                                             std::to_string(file.size()) + " bytes");
+            return false;
+        }
+        if (size < 40) {
+            error = ImageError(i, entry, "is cut short: its length is " + std::to_string(size) +
+                                             ", and an image takes 40 bytes at least");
             return false;
         }
         IconImage image;
@@ -51,7 +83,7 @@
             // PNG width and height are big-endian words at bytes 16 and 20, inside the IHDR chunk
             // that must follow the signature.
             if (size < 24 || memcmp(d + 12, "IHDR", 4) != 0) {
-                error = "image " + std::to_string(i + 1) + " is a damaged PNG";
+                error = ImageError(i, entry, "is a damaged PNG: no IHDR chunk follows the signature");
                 return false;
             }
             image.width = (int)ReadBe32(d + 16);
@@ -60,8 +92,12 @@
         } else {
             // A device-independent bitmap holding the colour and mask images one
             // above the other.
-            if (ReadLe32(d) < 40) {
-                error = "image " + std::to_string(i + 1) + " is neither a bitmap nor a PNG";
+            uint32_t headerSize = ReadLe32(d);
+            if (headerSize < 40) {
+                // 12 bytes is the old core header, so that image is a bitmap all the same.
+                error = ImageError(i, entry, headerSize == 12
+                                                 ? "is a bitmap with the old 12-byte header: icons need 40 bytes at least"
+                                                 : "is neither a bitmap nor a PNG");
                 return false;
             }
             image.width = (int)ReadLe32(d + 4);
@@ -71,8 +107,15 @@
             image.bitCount = ReadLe16(d + 14);
         }
         if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256) {
-            error = "image " + std::to_string(i + 1) + " is " + std::to_string(image.width) + "x" +
-                    std::to_string(image.height) + " pixels: icons are 256 pixels at most";
+            // A negative height marks a bitmap whose rows run from the top down.
+            if (!image.png && image.height < 0) {
+                error = ImageError(i, entry, "is a top-down bitmap: icons are stored from the bottom up");
+                return false;
+            }
+            bool tooLarge = image.width > 256 || image.height > 256;
+            error = ImageError(i, entry, "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                             " pixels: " +
+                                             (tooLarge ? "icons are 256 pixels at most" : "icons are 1 pixel at least"));
             return false;
         }
         // The group entry is the file's entry with the resource id in place of the
